The usage text of tavrelo-cli is all or nothing. `tavrelo-cli help render` ignores the word after `help` and prints every command, and `tavrelo-cli render --help` is treated as a mistake. Please let both forms print just that command's usage on stdout with exit status 0, so its options can be read without searching the full text. The help option is `--help` or `-h`, given as the command's sole argument. `help` followed by an unknown name, or by more than one name, should become a usage error. Plain `help`, `--help` and `-h` keep printing everything, and the usage text should list `help [COMMAND]`.

Today the usage is one long string literal that `PrintUsage` hands to `std::fputs`. Nothing in the program knows where the part about `midi` ends and the part about `render` begins, so the only help it can give is the whole text. In `main`, the words `--help`, `-h` and `help` share one branch that calls `PrintUsage(stdout)` and returns `ExitOk` without looking at `args`.

Two natural requests therefore go wrong. With `help info`, `command` is `help`, `args` holds `info`, and the complete usage appears as if `info` had not been typed. With `info --help`, `main` calls `CommandInfo` with `--help` in the list. As far as I know the program, `info` refuses an option it does not recognise through `UsageError`, so the user gets a complaint and the full usage on stderr, and exit status 2. `devices --help` fares no better, because `devices` refuses any argument at all.

The missing piece is a link between a command name and its lines of text. I want a small table, `CommandUsages`, whose entries pair a name with the lines that already exist, in the order they are printed now. `PrintUsage` then prints the opening line, each entry's text and the exit status line. Apart from the new entry for `help`, the full output keeps its wording and order, and the table remains the single place where a command's usage is written.

I could instead leave the literal whole and search it for a line that starts with the command's name. That needs fewer changes to the text, but it makes the layout into a format that has to be parsed: `devices` is followed by a line break where the other names are followed by a space, and `render` has a second line of options with a deeper indent. Another route is to have each command recognise `--help` for itself, which would repeat the same test in five functions and still require the text to be split. Answering in `main` from the table is simpler.

The lookup goes into `CommandHelp`, which takes `args` like the other commands. For an empty list it prints everything, and for one known name it prints only that entry. Each entry starts with two spaces of indent, which suits the full listing. For a single command I skip one of them and join the rest to `usage: tavrelo-cli`, so `help info` begins with `usage: tavrelo-cli info SONG.tav [--events]`, followed by the line about JSON on stdout. The same two lines come out for `info --help` and `info -h`, with status 0.

The option form needs care, because `--help` further along a command line may not be a request for help. `midi` and `render` both take `--title T`, and the value could be any text. I therefore accept the option only when it is the sole argument after the command. `render --title --help` has two arguments and still goes to `CommandRender`, and so does `render song.tav --help`. That is narrower than some tools, but it cannot take a value away from an option.

Mistakes after `help` deserve an answer too. `help rendr` currently prints the full usage with status 0, which hides the typing error. It will report `unknown command "rendr"` through `UsageError`, which uses stderr and returns `ExitUsage`. The wording is the one `main` already uses for an unknown command, so `rendr --help` keeps the message and status it has today even though `CommandHelp` now produces them. `help info midi` gets its own message asking for at most one command. A script that relied on status 0 for such calls would notice the difference, but the arguments were being ignored there.

A leading `--help` or `-h` stays as it is: `--help info` still prints the full usage and returns `ExitOk`. That test has to come before the sole argument test, otherwise `--help --help` would look for a command named `--help` and fail. `help --help` does reach the sole argument test, and since `help` has an entry in the table it prints its own two lines.

The comment above `PrintUsage` has to mention that a sole help option is answered in `main`, since that is now an exception to handing the arguments on to the command. The table and `CommandHelp` belong in an unnamed namespace, because no other file needs them. `PrintUsage` keeps its signature, so the existing calls to it are unaffected.

A test should compare the stdout of `help info` and `info --help`, and expect status 0 and an empty stderr for both. It should also check that plain `help` still contains each command and the exit status line, that `help rendr` and `help info midi` return 2 with nothing on stdout, and that `--help info` still prints the full text. A `midi` or `render` call with `--title --help` is worth including, to show that the title is still passed through to the command.

@@ -16,25 +16,66 @@
 // return value becomes the exit status. The helpers keep the commands alike: UsageError prints the
 // problem and this usage text, PrintMessage prints numbered texts, and LoadSong and ParseNumber
 // report failure as false. Help that was asked for goes to stdout with ExitOk, while usage after a
-// mistake goes to stderr, so it cannot mix with results.
-void PrintUsage(std::FILE* out) {
-    std::fputs(
-        "usage: tavrelo-cli COMMAND ...\n"
+// mistake goes to stderr, so it cannot mix with results. A sole --help or -h after a command is
+// answered by main like "help COMMAND" and never reaches the command's function.
+
+namespace {
+
+// One command's name and its lines of the usage text.
+struct CommandUsage {
+    const char* name;
+    const char* text;
+};
+
+// In the order PrintUsage shows them.
+constexpr CommandUsage CommandUsages[] = {
+    {"info",
         "  info SONG.tav [--events]\n"
-        "      the song's settings and tracks as JSON on stdout\n"
+        "      the song's settings and tracks as JSON on stdout\n"},
+    {"midi",
         "  midi SONG.tav OUT.mid [--repeat N] [--title T] [--copyright C] [--program TRACK=P]...\n"
         "      Standard MIDI export; N 1..65535 (default 1), TRACK 1..8, P 0..127\n"
-        "      (programs follow the waveforms unless given)\n"
+        "      (programs follow the waveforms unless given)\n"},
+    {"render",
         "  render SONG.tav OUT.{wav,flac,ogg,mp3} [--passes N] [--rate HZ] [--tail-ms MS]\n"
         "         [--until auto|repeat-end] [--format wav|flac|ogg|mp3] [--bits 16|24|32f]\n"
         "         [--normalize] [--resampler linear|sinc] [--title T] [--artist A]\n"
         "      stereo audio through the playback engine; the extension picks the format\n"
-        "      (default 16-bit); auto: one pass ends at the last event's measure\n"
+        "      (default 16-bit); auto: one pass ends at the last event's measure\n"},
+    {"import",
         "  import IN.mid OUT.tav [--steps-per-beat N]\n"
         "      Standard MIDI import; N 1..127 (default: the grid of a file this program\n"
-        "      exported, else 4); what could not be kept is reported on stderr\n"
+        "      exported, else 4); what could not be kept is reported on stderr\n"},
+    {"devices",
         "  devices\n"
-        "      the audio output devices\n"
+        "      the audio output devices\n"},
+    {"help",
+        "  help [COMMAND]\n"
+        "      this text, or the part for COMMAND, which COMMAND --help prints too\n"},
+};
+
+// Prints the whole usage, or only the lines of the one command named in args.
+int CommandHelp(const std::vector<std::string>& args) {
+    if (args.size() > 1) return UsageError("help: give at most one command");
+    if (args.empty()) {
+        PrintUsage(stdout);
+        return ExitOk;
+    }
+    for (const CommandUsage& usage : CommandUsages) {
+        if (args[0] != usage.name) continue;
+        // Each text starts with two spaces; one is skipped, the other separates the words.
+        std::fprintf(stdout, "usage: tavrelo-cli%s", usage.text + 1);
+        return ExitOk;
+    }
+    return UsageError("unknown command \"" + args[0] + "\"");
+}
+
+}  // namespace
+
+void PrintUsage(std::FILE* out) {
+    std::fputs("usage: tavrelo-cli COMMAND ...\n", out);
+    for (const CommandUsage& usage : CommandUsages) std::fputs(usage.text, out);
+    std::fputs(
         "exit status: 0 success, 1 unreadable or corrupt input or unwritable output, 2 usage\n",
         out);
 }
@@ -86,10 +127,11 @@
     if (argc < 2) return UsageError("no command given");
     const std::string command = argv[1];
     const std::vector<std::string> args(argv + 2, argv + argc);
-    if (command == "--help" || command == "-h" || command == "help") {
-        PrintUsage(stdout);
-        return ExitOk;
-    }
+    const auto isHelpOption = [](const std::string& s) { return s == "--help" || s == "-h"; };
+    if (isHelpOption(command)) return CommandHelp({});
+    // Only a sole --help counts: among other arguments it may be an option's value, like a title.
+    if (args.size() == 1 && isHelpOption(args[0])) return CommandHelp({command});
+    if (command == "help") return CommandHelp(args);
     if (command == "info") return CommandInfo(args);
     if (command == "midi") return CommandMidi(args);
     if (command == "render") return CommandRender(args);
